When the pixel count leaves four to seven pixels after the last whole group of eight, the AVX2 clipped sums add them all one at a time, which is wasteful for short rows. Handle four of those pixels as one vector, with every lane total unchanged bit for bit.

At present `Clipped` runs whole groups of eight pixels through vectors, stores `sum` back into `sums.lane`, and leaves up to seven pixels to the scalar loop. A vector here holds four doubles, so a tail of four to seven pixels contains a full vector of work that is done one pixel at a time. On long rows this hardly matters, but on short ones the tail is a noticeable share of the pixels.

The simplest place for the extra step is after the stores and before the scalar loop. It loads the four lanes starting at `sums.lane + i % 32`, adds the clipped squares and stores them back. I prefer this to updating an element of `sum` chosen by `i`, because an index known only at run time would probably force the array out of registers and slow the main loop as well. `Divide` keeps its present tail: `DivideSquares_scalar` assigns pixel i of its call to `below[i % 8]`, so starting that call four pixels later would put squares into the wrong slots.

With n = 45, the present lines reach i = 40 after one group of eight and send five pixels, for lanes 8 to 12, to the scalar loop. With the new step, pixels 40 to 43 go to lanes 8 to 11 as one vector, and only pixel 44 is left for lane 12. With n = 7, seven scalar additions become one vector for lanes 0 to 3 and three scalar additions for lanes 4 to 6. With n = 3 the new step is skipped.

The access stays within the 32 lanes, because i is a multiple of eight at that point and `i % 32` is therefore at most 24. `limit` remains the second operand of the minimum, so a NaN square still adds `limit`, as in the scalar loop. Variants must equal the scalar kernel bit for bit, so a test should compare all lanes for each n from 0 to 64, with nonzero starting totals and a NaN among the last seven pixels. The comments on the leftover pixels also have to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * AVX2 versions of the clipped-sum and square-classification kernels, four doubles per vector.
  * Load widens four pixels to doubles, Square forms (surface - pixel)^2, and Clipped and Divide
- * work through whole groups of eight pixels in registers. Fewer than eight leftover pixels go to
- * scalar code. Clipped keeps the 32 lanes of ClippedSums as eight vectors and Divide keeps the
+ * work through whole groups of eight pixels in registers. Of the fewer than eight leftover pixels,
+ * Clipped takes four as one more vector if there are as many; the others go to scalar code.
+ * Clipped keeps the 32 lanes of ClippedSums as eight vectors and Divide keeps the
  * eight below sums as two. Both load these from the caller's struct and store them back, so each
  * lane receives the same pixels in the same order as in the scalar kernels.
  */
@@ -56,12 +57,19 @@
     for (; i + 32 <= n; i += 32)
         for (size_t k = 0; k < 4; ++k) add(i + 8 * k, k);
     // i is a multiple of 32 here, so at most three groups of eight fit, at lanes 0 to 23. For
-    // example n = 45 leaves i = 32, runs one group at lanes 0..7, and passes five pixels at lanes
-    // 8 to 12 to the loop below.
+    // example n = 45 leaves i = 32, runs one group at lanes 0..7, then four pixels at lanes 8 to
+    // 11, and passes one pixel at lane 12 to the scalar loop.
     for (size_t k = 0; k < 3 && i + 8 <= n; ++k, i += 8) add(i, k);
-    // Stored before the scalar tail, which adds straight into sums.lane.
+    // Stored before the rest, which is added straight into sums.lane.
     for (size_t k = 0; k < 8; ++k) _mm256_storeu_pd(sums.lane + 4 * k, sum[k]);
-    // The rest starts in the lane i % 32, which is not the first.
+    // Half a group. i % 32 is at most 24 here. Indexing sum by i instead could keep it in memory.
+    if (i + 4 <= n) {
+        double* lanes = sums.lane + i % 32;
+        const __m256d clipped = _mm256_min_pd(Square(pixels + i, surface + i), most);
+        _mm256_storeu_pd(lanes, _mm256_add_pd(_mm256_loadu_pd(lanes), clipped));
+        i += 4;
+    }
+    // At most three pixels are left, the first of them for the lane i % 32.
     for (; i < n; ++i) {
         const double r = surface[i] - static_cast<double>(pixels[i]), square = r * r;
         // Same outcome as the vector minimum: a NaN square, or one not below limit, adds limit.
